The weighted norms, copies and updates need a real weight array even when the caller has no weights. Such a caller must either fill an array with ones or branch to the unweighted routine at each call. Passing a null pointer for the weights should mean that all of them are one, in every exported routine here that takes `w` or `w2`. In the norm that takes both, either one may be left out independently of the other. Results must equal those of an array of ones, and calls that pass weights must give what they give today.

The weighted routines here take their weights as `const double *w`, and in two norms also as `const double *w2`, and they dereference the pointer for each entry. `vexa_dot_w2_complex` shows this directly, because its lambda reads `w2[k]`. `vexa_dot_w_w2_complex` reads `w[k]` and `w2[k]` in its own lambda, and the others hand `w` to `dot_w`, `cp_w`, `upd_xpawy` or `upd_axpwy`, which index it in the same way. There is no way to say that a problem has no weights.

A caller whose weights are optional therefore has two poor choices. It can allocate and fill an array of ones, which costs memory and an extra stream of reads in each pass. Or it can branch at each call between, for example, `vexa_dot_w_complex` and `vexa_dot_complex`. Iterative solvers, which probably have weighted and unweighted variants, would repeat that branch for the norm, the copy and the update. For `vexa_dot_w_w2_complex` the branch has four cases, and the case with only `w` has no exact unweighted partner.

A null pointer is the natural way to express this. The signatures stay as they are, and a null weight with a positive `n` is undefined behaviour today, so no correct caller depends on its present effect. It is not a general tolerance for null arguments, since `x` and `y` remain required. A null `w` gets a definite numerical meaning, namely weights that are all one.

For four of the operations the unweighted kernel already exists. With unit weights `dot_w` becomes `dot`, `cp_w` becomes `cp`, `upd_xpawy` becomes `upd_xpay`, and `upd_axpwy` becomes `upd_axpy`. The last two are easy to swap by mistake. In `upd_xpawy` both `a` and `w` scale `y`, so `a` must stay on `y`. In `upd_axpwy` the factor `a` belongs to `x`, so it must stay on `x`.

Each of these four operations has a complex and a double entry point, so I put the choice into small templates in the anonymous namespace, and both entry points call the same one. Writing the test into all eight functions would repeat the kernel pairing, and a wrong pairing in only one of the two types would be hard to notice. The templates have to stand outside the `extern "C"` block, because a template cannot have C linkage, and the anonymous namespace above it is already the place for local helpers.

Another option is to substitute 1.0 per entry, with something like `w ? w[k] : 1.0` inside the loop. I reject it because it puts a condition into each iteration, and the compiler would have to hoist it to keep the loop simple. It would also mean rewriting loops here that the kernels already provide. One test before the loop costs nothing measurable, and the weighted path keeps running exactly the kernel it runs now.

The results should be equal to those of an array of ones, not merely close. Multiplying a finite double by 1.0 is exact, so `(a * w[k]) * y[k]` with a unit weight is `a * y[k]`. For the norm, `weighted_abs2` is shaped as `(w re) re` precisely so that it rounds like the plain squared modulus when `w` is 1. Switching kernels is therefore not a numerical compromise.

The two norms with a squared weight need separate care. Without `w2`, `vexa_dot_w2_complex` is simply `dot`, since `w2 * w2` is 1. In `vexa_dot_w_w2_complex`, a null `w` leaves the sum that `vexa_dot_w2_complex` computes, so I delegate to it, and that call also covers the case where both pointers are null. A null `w2` with a real `w` looks like `dot_w`, but `dot_w` multiplies the weight into each part before adding, while the present expression multiplies `w[k]` by the finished squared modulus. The two can differ in the last bit, so I keep a lambda that computes `w[k] * abs2(z[k])`.

Take the single entry x = 3+4i. With `w` holding 1.0, `vexa_dot_w_complex` returns 25 both today and afterwards. With a null `w`, the present code reads `w[0]` through the null pointer and most likely crashes, whereas the new code calls `dot` and returns 25. For the norm with two weights, the example in its comment has w = 3, w2 = 2 and |x|^2 = 5, which gives 60. Leaving out `w` gives 4 * 5 = 20, leaving out `w2` gives 3 * 5 = 15, and leaving out both gives 5.

The updates can be checked with the numbers already in their comments: a = 2, w = 4, x = 3 and y = 5. `vexa_upd_xpawy_double` gives 43 with the weight and 3 + 2 * 5 = 13 without it. `vexa_upd_axpwy_double` gives 26 with the weight and 6 + 5 = 11 without it. Because 13 and 11 differ, these values would expose a swapped pairing, so they are worth stating in the comments.

Edge cases follow from the kernels. An empty vector still gives a zero sum or leaves `x` untouched, whether or not the weights are null. The unweighted kernels are plain forward loops like the weighted ones, so using the same array for `x` and `y` remains safe. The complex update with a null `w` still scales real and imaginary parts by the real `a` alone. Since the meaning of null applies to all weighted routines, I state it once in the opening comment and add only the specific consequences beside the functions.

A test should call each weighted routine with a null weight and with an array of ones, and require exact equality. Lengths such as 0, 3, 4 and 7 cover both the four-way partial sums and their remainder. The norm with two weights needs all four combinations of null and given pointers, with a `w` that is not one, so that the rounding of the case without `w2` is pinned. A further check with real weights, including negative ones, should confirm that the existing paths are unaffected.

@@ -1,6 +1,10 @@
 // Exported squared norms, copies and in-place updates of double and complex
 // vectors. Each routine is one call into the kernels of vector.hpp; real
 // scalars and weights multiply real and imaginary parts alike.
+//
+// Weights are optional: a null w or w2 stands for weights that are all one and
+// gives the result of such an array, without reading one. x and y are always
+// required.
 #include "util/vector.hpp"
 
 #include "vexa.h"
@@ -13,6 +17,47 @@
 inline double w2_abs2(const vexa::detail::complex &z, double w2) {
   // The sign of w2 has no effect: w2 = -3 with z = 1 + 2i gives 9 * 5 = 45.
   return w2 * w2 * vexa::detail::abs2(z);
+}
+
+// The weighted kernels of vector.hpp with an optional weight array: a null w
+// selects the kernel that lacks the weight. The choice is made once per call,
+// not per entry, and a factor of one is exact, so the values are those of an
+// array of ones.
+template <typename T>
+double opt_dot_w(const T *x, const double *w, int n) {
+  if (w == nullptr) {
+    return vexa::detail::dot(x, n);
+  }
+  return vexa::detail::dot_w(x, w, n);
+}
+
+template <typename T>
+void opt_cp_w(T *x, const double *w, const T *y, int n) {
+  if (w == nullptr) {
+    vexa::detail::cp(x, y, n);
+  } else {
+    vexa::detail::cp_w(x, w, y, n);
+  }
+}
+
+// a stays on y: x + a w y becomes x + a y.
+template <typename T>
+void opt_upd_xpawy(T *x, double a, const double *w, const T *y, int n) {
+  if (w == nullptr) {
+    vexa::detail::upd_xpay(x, a, y, n);
+  } else {
+    vexa::detail::upd_xpawy(x, a, w, y, n);
+  }
+}
+
+// a stays on x: a x + w y becomes a x + y.
+template <typename T>
+void opt_upd_axpwy(T *x, double a, const double *w, const T *y, int n) {
+  if (w == nullptr) {
+    vexa::detail::upd_axpy(x, a, y, n);
+  } else {
+    vexa::detail::upd_axpwy(x, a, w, y, n);
+  }
 }
 
 }  // namespace
@@ -30,24 +75,35 @@
 }
 
 // w holds one real weight per complex entry and enters linearly, so negative weights can make the
-// sum negative.
+// sum negative. With a null w this is vexa_dot_complex: the entry 3+4i gives 25.
 double vexa_dot_w_complex(fftw_complex *x, const double *w, int n) {
-  return vexa::detail::dot_w(as_complex(x), w, n);
+  return opt_dot_w(as_complex(x), w, n);
 }
 
 double vexa_dot_w_double(const double *x, const double *w, int n) {
-  return vexa::detail::dot_w(x, w, n);
+  return opt_dot_w(x, w, n);
 }
 
 // The weight enters squared, unlike in dot_w: x = 1+i with w2 = 2 adds 4 * 2 = 8, not 4.
 double vexa_dot_w2_complex(fftw_complex *x, const double *w2, int n) {
   const vexa::detail::complex *z = as_complex(x);
+  if (w2 == nullptr) {
+    return vexa::detail::dot(z, n);
+  }
   return vexa::detail::accumulate(n, [z, w2](int k) { return w2_abs2(z[k], w2[k]); });
 }
 
-// Only w2 is squared: w = 3, w2 = 2 and |x|^2 = 5 add 3 * 20 = 60.
+// Only w2 is squared: w = 3, w2 = 2 and |x|^2 = 5 add 3 * 20 = 60. Either weight may be null on its
+// own: without w the same entry adds 20, without w2 it adds 15.
 double vexa_dot_w_w2_complex(fftw_complex *x, const double *w, const double *w2, int n) {
+  if (w == nullptr) {
+    return vexa_dot_w2_complex(x, w2, n);
+  }
   const vexa::detail::complex *z = as_complex(x);
+  if (w2 == nullptr) {
+    // Not dot_w: it weights each part before adding, which can round differently from w2 = 1 below.
+    return vexa::detail::accumulate(n, [z, w](int k) { return w[k] * vexa::detail::abs2(z[k]); });
+  }
   return vexa::detail::accumulate(n, [z, w, w2](int k) { return w[k] * w2_abs2(z[k], w2[k]); });
 }
 
@@ -70,12 +126,13 @@
   vexa::detail::cp_a(x, a, y, n);
 }
 
+// With a null w this is a plain copy of y.
 void vexa_cp_w_complex(fftw_complex *x, const double *w, fftw_complex *y, int n) {
-  vexa::detail::cp_w(as_complex(x), w, as_complex(y), n);
+  opt_cp_w(as_complex(x), w, as_complex(y), n);
 }
 
 void vexa_cp_w_double(double *x, const double *w, const double *y, int n) {
-  vexa::detail::cp_w(x, w, y, n);
+  opt_cp_w(x, w, y, n);
 }
 
 // The factor scales the destination x, not y as in BLAS axpy: a = 2, x = 3, y = 1 gives 7.
@@ -105,22 +162,24 @@
   vexa::detail::upd_axpby(x, a, y, b, n);
 }
 
-// Both a and w scale y: a = 2, w = 4, x = 3, y = 5 gives 3 + 8 * 5 = 43.
+// Both a and w scale y: a = 2, w = 4, x = 3, y = 5 gives 3 + 8 * 5 = 43. With a null w, a still
+// scales y: 3 + 2 * 5 = 13.
 void vexa_upd_xpawy_complex(fftw_complex *x, double a, const double *w, fftw_complex *y, int n) {
-  vexa::detail::upd_xpawy(as_complex(x), a, w, as_complex(y), n);
+  opt_upd_xpawy(as_complex(x), a, w, as_complex(y), n);
 }
 
 void vexa_upd_xpawy_double(double *x, double a, const double *w, const double *y, int n) {
-  vexa::detail::upd_xpawy(x, a, w, y, n);
+  opt_upd_xpawy(x, a, w, y, n);
 }
 
-// Here a scales x and w scales y: the same numbers give 6 + 20 = 26.
+// Here a scales x and w scales y: the same numbers give 6 + 20 = 26. With a null w, y enters
+// unscaled: 6 + 5 = 11.
 void vexa_upd_axpwy_complex(fftw_complex *x, double a, const double *w, fftw_complex *y, int n) {
-  vexa::detail::upd_axpwy(as_complex(x), a, w, as_complex(y), n);
+  opt_upd_axpwy(as_complex(x), a, w, as_complex(y), n);
 }
 
 void vexa_upd_axpwy_double(double *x, double a, const double *w, const double *y, int n) {
-  vexa::detail::upd_axpwy(x, a, w, y, n);
+  opt_upd_axpwy(x, a, w, y, n);
 }
 
 }  // extern "C"
